The shim tests with a failing plug-in or bridge look at only a few blocks of each run. Sound that leaks out in an unsampled block while the bridge is down, or silence that lasts too long after it comes back, goes unnoticed there.

We want those tests to check the sound or silence of each block, along with the number of blocks rendered. A mismatch should show the whole run at a glance. Faults caught inside the process call should also be covered when they start at the first block and when they happen twice in one run.

The tests that provoke a failure are about time: which blocks are silent, and which one brings the sound back. At present they sample that. The caught-fault test renders 12 blocks, expects a peak above 0.1 in blocks 0, 3, 8 and 11, and expects a peak of exactly 0 in blocks 4 and 7. The restart test renders 10 blocks and looks at 0, 1 and 4 for silence and at 5 and 9 for sound. The other two runs look at even less.

The chosen blocks are sensible edges, but the gaps between them are real. In the restart test, blocks 2 and 3 can contain anything, and block 3 is where the environment variable that causes the fault is cleared. If the shim started a new bridge there instead of waiting for the resume at block 5, and then fell silent again, no peak check in the test would object. Likewise a dropout in blocks 6 to 8 after the restart would pass.

The test of a plug-in that describes itself otherwise after a restart has only one sound check, on block 6. It already expects the resume at block 4, yet it would accept a bridge that stays silent through blocks 4 and 5. It also says nothing about the blocks before the resume. The dead-bridge case among the state tests resumes at block 6 and checks only block 0, through an expected line of the log, and block 7, through a condition that compares the plug-in's name inside the loop over the cases.

I could lengthen the lists of block numbers, but then every test needs two loops that have to complement each other, and a reader has to merge them mentally to see the timeline. I prefer to turn a run into a string with one character per block: S for a peak above 0.1, a dot for a peak of 0, and a question mark for something faint in between. The expectation then becomes a literal that shows the timeline directly, and a failed comparison prints the expected and the heard timeline together.

The function, SoundOf, relies on Peak, which gives -1 for a block that the log does not have. It walks from block 0 until it meets that value, so the length of the string is the number of blocks the run logged. This adds a check the sampled form lacks: a run that renders one block too many no longer matches its pattern. The thresholds are the ones these tests use now, so each block sampled today is judged exactly as before.

Take the restart run with blocks 0 to 4 silent and 5 to 9 sounding. The present checks pass, and SoundOf gives ".....SSSSS", which matches the new expectation. Now suppose block 2 had a peak of 0.3 while everything else stayed the same. The present loops never look at block 2 and still pass. The new string is "..S..SSSSS", so the comparison fails and the S stands at the block in question.

A faint block matters as well. If block 7 of that run had a peak of 0.05, the present loops would not see it, whereas the string would have a question mark in that position. I keep this third character instead of folding faint blocks into either side, because a value that is neither silence nor proper sound should match no pattern and should be recognisable in the failure text.

Checking the additional sounding blocks is safe with the test signal. The input is a triangle whose period is 100 frames on channel 0 and 110 on channel 1, and the shared header computes it from integers. A block of 64 frames is longer than half of either period, so each block contains an extreme of each channel. A constant gain therefore gives every block the same peak, and if blocks 5 and 9 lie above 0.1 with a parameter at 0.3, blocks 6 to 8 do too.

For the state cases I give each case an optional expected timeline, and an empty one means that the sound is not checked. The dead-bridge case gets six dots and two S characters, which follow from its resume at block 6. The case in which loading a chunk faults keeps an empty timeline, since it is about the refused state and has no sound check today. The comparison by plug-in name then goes away, and the expectation sits with the case it belongs to.

The caught-fault test is where more scripts pay off. Its comment promises that sound returns as soon as the plug-in stops faulting, yet it tries one stretch of faults in the middle of a run. I turn it into three cases. The existing script stays as it is with "SSSS....SSSS". One case faults from block 0 and recovers at block 3, so no good block comes before the fault. One case faults in blocks 2 and 3 and again in 6 and 7, giving "SS..SS..SS", which shows that a recovery does not use up the guard.

Each of these scripts sends a note into a faulted block, so the existing check that no MIDI comes back holds for all three and tests something each time. The exit code is still asserted for each run. One wrapped copy serves all the cases, because each run starts its own host process. I also assert that wrapping gave a path, so a failed wrap is reported as such and not as a strange run.

None of this needs a new option of the test host or a change to the shared support code. SoundOf stays local to this test program, above the first test that needs it. The checks on reports, parameters and notices around the changed places remain untouched, so the tests only become stricter. If one of the new patterns ever fails, the string shows which block broke the promise, and the run's log is still attached for the details.

@@ -282,6 +282,20 @@
     ExpectSameRuns(reference, reverse);
 }
 
+// How a run sounds, one character per block from the first to the last: 'S' for a peak above 0.1,
+// '.' for silence, '?' for anything fainter. Its length is the number of blocks the run logged.
+std::string SoundOf(const TTestRun& run) {
+    std::string sound;
+    for (int block = 0;; ++block) {
+        float peak = Peak(run, block);
+        if (peak < 0.0f) return sound; // past the last block
+        if (peak == 0.0f)
+            sound += '.';
+        else
+            sound += peak > 0.1f ? 'S' : '?';
+    }
+}
+
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -365,6 +379,7 @@
         std::vector<std::pair<std::string, std::string>> Environment;
         std::vector<std::string> Args;
         std::vector<std::string> Expected; // lines of the log, in this order
+        std::string Sound{};               // SoundOf the whole run; empty: not checked
     };
     const std::string given = std::string("SCFM") + std::string(12, 'a'),
                       meanwhile = std::string("SCFM") + std::string(12, 'b');
@@ -385,7 +400,9 @@
           "chunk.save bank size=16 fnv=" + fnv(given), "chunk.save program none",
           "chunk.load bank size=16 answer=1", "resumed block=6",
           // The chunk given while it was dead is the plug-in's after the restart.
-          "chunk.save bank size=16 fnv=" + fnv(meanwhile)}},
+          "chunk.save bank size=16 fnv=" + fnv(meanwhile)},
+         // Silent until the resume, whatever the host saves and loads meanwhile.
+         "......SS"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -399,7 +416,7 @@
             ASSERT_NE(found, std::string::npos) << line << "\n" << run.Log;
             at = found + line.size();
         }
-        if (std::string(c.Plugin) == "sidecar_fault_matrix") EXPECT_GT(Peak(run, 7), 0.1f) << run.Log;
+        if (!c.Sound.empty()) EXPECT_EQ(SoundOf(run), c.Sound) << run.Log;
     }
     {
         SCOPED_TRACE("a plug-in without an id");
@@ -422,16 +439,33 @@
 // A fault the bridge's guard catches: the block is silent, the bridge serves on, and sound comes
 // back as soon as the plug-in stops faulting. The host never notices but for the silence.
 TEST(Shim, FaultInProcessCaughtByTheBridgeLeavesSilenceThenSound) {
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Args; // each sends a note into a faulted block
+        const char* Sound;             // SoundOf the whole run
+    };
+    const std::vector<TCase> cases = {
+        {"in the middle of a run",
+         {"--blocks", "12", "--set", "4:0=1", "--set", "8:0=0", "--midi", "5:7:90:40:40"},
+         "SSSS....SSSS"},
+        {"from the first block on",
+         {"--blocks", "8", "--set", "0:0=1", "--set", "3:0=0", "--midi", "1:7:90:40:40"},
+         "...SSSSS"},
+        {"twice in one run",
+         {"--blocks", "10", "--set", "2:0=1", "--set", "4:0=0", "--set", "6:0=1", "--set", "8:0=0", "--midi",
+          "7:7:90:40:40"},
+         "SS..SS..SS"},
+    };
     std::string shim = Wrap({Vst2PluginPath("sidecar_crash_process")});
-    TTestRun run = RunTestHost(
-        TestHost64(), shim, {"--blocks", "12", "--set", "4:0=1", "--set", "8:0=0", "--midi", "5:7:90:40:40"});
-    ASSERT_EQ(run.Process.ExitCode, 0u) << run.Process.Err;
-    // The faulted block's own MIDI does not come back as the plug-in's.
-    EXPECT_EQ(run.Log.find("midi "), std::string::npos) << run.Log;
-    for (int block : {0, 3, 8, 11})
-        EXPECT_GT(Peak(run, block), 0.1f) << block << "\n" << run.Log;
-    for (int block : {4, 7})
-        EXPECT_EQ(Peak(run, block), 0.0f) << block << "\n" << run.Log;
+    ASSERT_FALSE(shim.empty());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTestRun run = RunTestHost(TestHost64(), shim, c.Args);
+        ASSERT_EQ(run.Process.ExitCode, 0u) << run.Process.Err;
+        // The faulted block's own MIDI does not come back as the plug-in's.
+        EXPECT_EQ(run.Log.find("midi "), std::string::npos) << run.Log;
+        EXPECT_EQ(SoundOf(run), c.Sound) << run.Log;
+    }
 }
 
 // A bridge that ends or stops answering in the process call: silence, one report, and the next
@@ -448,10 +482,7 @@
             {"--blocks", "10", "--set", "0:0=0.3", "--env-at", "3:SIDECAR_FAULT=", "--resume-at", "5"},
             {{"SIDECAR_FAULT", std::string("process:") + kind}});
         ASSERT_EQ(run.Process.ExitCode, 0u) << run.Process.Err;
-        for (int block : {0, 1, 4})
-            EXPECT_EQ(Peak(run, block), 0.0f) << block << "\n" << run.Log;
-        for (int block : {5, 9})
-            EXPECT_GT(Peak(run, block), 0.1f) << block << "\n" << run.Log;
+        EXPECT_EQ(SoundOf(run), ".....SSSSS") << run.Log;
         EXPECT_NE(run.Log.find("param.end 0 name=\"Level\" label=\"\" display=\"\" value=0.300000"),
                   std::string::npos)
             << run.Log;
@@ -477,7 +508,8 @@
     // Told inside the resume that started the bridge again.
     EXPECT_NE(run.Log.find("iochanged block=4 inputs=2 outputs=2 delay=0\nresumed block=4"), std::string::npos)
         << run.Log;
-    EXPECT_GT(Peak(run, 6), 0.1f) << run.Log;
+    // Sound from the very block of that resume on.
+    EXPECT_EQ(SoundOf(run), "....SSSS") << run.Log;
     EXPECT_NE(run.Log.find("param.end 0 name=\"Level\" label=\"\" display=\"\" value=0.300000"),
               std::string::npos)
         << run.Log;
